The accidental commands for ornaments treat a selected ornament that has no accidentals as if it could be changed. The accidental dialog command is offered when the first selected object is such an ornament, although there is nothing to set. Choosing an accidental for a selection of nothing but such ornaments still begins an "Ornament Accidental" command and refreshes the notation, though no music changes.

The dialog command should be available only when the first selected ornament has accidentals. Setting an accidental should begin no command and leave the notation alone when no selected ornament has any. Mixed selections must keep working as they do now.

The accidental commands need an answer to one question: does this object have accidentals that can be set? `GetOrnamentAccidentals` on the engraving answers it, because its return value says whether the ornament has any. The present code asks it in some places and settles for a weaker test in others, and both faults come from that difference.

The first weak test is in the enabler of the dialog command. In select mode, while nothing plays, it enables the command as soon as `EngravingOf(GetFirstSelected())` is not null. That only proves that the object is an ornament sign with an ornament engraving. An ornament whose engraving answers FALSE from `GetOrnamentAccidentals` passes as well, so the user is offered a dialog for values that do not exist. The handler behind it probably gives up without a word in that case, which would make the menu entry look broken.

The second weak test is in `SetAccidentalOfSelection`. Its guard checks `ornaments.empty()`, so it stops a selection without signs but not a selection of signs that have no accidentals. `BeginCommand` has already been called when the loop discovers, one ornament at a time, that there is nothing to write. Each is skipped by `continue`, and `UpdateNotation` still runs at the end. The user probably gets an undo step that undoes nothing, plus a refresh for no reason.

Take one selected ornament without accidentals and the code 1, a sharp. Today `ornaments` has one element, `empty()` is false, "Ornament Accidental" begins, the loop skips the only ornament and the notation is updated. With the stronger guard, `std::any_of` finds no ornament with accidentals and the function returns before `BeginCommand`. An empty selection takes the same exit, because `std::any_of` over an empty range is false, so the separate `empty()` test is no longer needed.

Now add a second ornament that has both sides, with upper 16 and lower 4. Today the first is passed over and the second becomes 1 and 4. The new lines must give exactly that: the guard succeeds because one ornament is enough, the loop still passes over the first, and the second still gets 1 above and keeps 4 below. If that second ornament had `bNoAbove` set, the result would still be 16 and 1.

The enabler of the six accidental commands already asks the right question in select mode. It does so with four throwaway locals and a running `bAny`, though, and `SetAccidentalOfSelection` repeats the same null check and call. Writing the test out in two more places would fix the symptoms but leave the cause, which is that every place spells out its own idea of a usable ornament. I therefore put the reading into `ReadAccidentals` and the yes-or-no question into `HasAccidentals`, and let both enablers and the command guard use the latter.

`ReadAccidentals` returns the engraving, or null when the object is no ornament sign, has no engraving or has no accidentals. The loop needs the engraving for `SetOrnamentAccidentals`, so a returned pointer serves it better than a bare flag. The four values travel in a small struct that starts with the same defaults as the present locals: both flags FALSE and both codes 16. Both helpers can stay in the unnamed namespace, because `EngravingOf` is a public static member and can be called from there, so the class declaration does not change.

One alternative is to filter the selection before `BeginCommand` and keep the engravings together with the codes read from them. I decide against it. The present loop reads the accidentals after the command has begun, and I would have to check that `BeginCommand` cannot alter the engravings before I could rely on values read earlier. Asking the question first and reading again inside the loop keeps the present order of reading and writing. The price is a second call to `GetOrnamentAccidentals` for some ornaments, which hardly matters for a selection made by hand.

Another alternative is to trust the enabler and leave `SetAccidentalOfSelection` alone. That is not enough, because outside select mode the range enabler returns before it looks at the ornaments, so the command can be offered without the test. `SetAccidentalOfSelection` is also a public member and can be called directly. The function that begins the command has to decide for itself whether there is work to do.

The edge cases are few. With nothing selected, `GetFirstSelected()` may be null, but `EngravingOf` already accepts null and returns null, so `HasAccidentals` answers false and the dialog command stays disabled as it is now. Playback still disables both kinds of command in select mode, since the `IsPlaying()` condition stays in each expression. The dialog enabler keeps looking at the first object alone, so a usable ornament later in the selection does not enable the dialog when the first has no accidentals.

The range enabler gives the same answers as before in select mode: enabled when at least one selected ornament has accidentals and nothing plays. Its early return outside select mode is untouched. `std::any_of` stops at the first match, whereas the present loop goes on through the remaining ornaments, but that shows in no result. The algorithm needs its standard header, and its predicate takes a `CNotation*`, to which the `COrnament*` elements convert just as they do when they are passed to `EngravingOf` today.

A test should pin down four things. With an ornament without accidentals selected, the dialog command is disabled in select mode. `SetAccidentalOfSelection(1)` on that selection begins no command. With an ornament that has accidentals selected first, the dialog command is enabled. A mixed selection still changes the ornament that can be changed, in one command, with upper 16 and lower 4 becoming 1 and 4. The second check matters most, because calling the function directly bypasses the enablers.

@@ -26,6 +26,7 @@
 #include "engine/song/measures/Conductr.h"
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,33 @@
 // The accidental codes of 42355..42360: double flat, flat, natural, sharp, double sharp,
 // none.
 constexpr int kOrnamentAccidentals[] = {5, 4, 3, 1, 2, 16};
+
+// What an ornament's engraving says about its accidentals: the sides it lacks and the code on
+// each side (16 is none).
+struct SOrnamentAccidentals {
+    BOOL bNoBelow = FALSE;
+    BOOL bNoAbove = FALSE;
+    int nUpper = 16;
+    int nLower = 16;
+};
+
+// Reads the accidentals of a selected object and returns the engraving that holds them. Null when
+// the object is no ornament sign, has no engraving, or its engraving has no accidentals.
+QV::CEngraveOrnament* ReadAccidentals(QV::CNotation* pObject, SOrnamentAccidentals& accidentals) {
+    QV::CEngraveOrnament* pOrnament = COrnamentToolBase::EngravingOf(pObject);
+    if (pOrnament == nullptr ||
+        !pOrnament->GetOrnamentAccidentals(accidentals.bNoBelow, accidentals.bNoAbove,
+                                           accidentals.nUpper, accidentals.nLower))
+        return nullptr;
+    return pOrnament;
+}
+
+// Whether there is an accidental to set on the object. The enablers and the command itself share
+// this test, so they agree on which ornaments are usable.
+bool HasAccidentals(QV::CNotation* pObject) {
+    SOrnamentAccidentals accidentals;
+    return ReadAccidentals(pObject, accidentals) != nullptr;
+}
 
 } // namespace
 
@@ -46,8 +74,8 @@
     // Looks at the first selected object alone, because the dialog takes its starting values from
     // that one. The range commands below accept a usable ornament anywhere in the selection.
     OnUpdateCommandUI(ID_ORNAMENT_ACCIDENTAL_DIALOG, [this](CCmdUI* ui) {
-        ui->Enable(IsSelectMode() && !IsPlaying() &&
-                   EngravingOf(GetFirstSelected()) != nullptr);
+        // An ornament without accidentals would give the dialog nothing to show.
+        ui->Enable(IsSelectMode() && !IsPlaying() && HasAccidentals(GetFirstSelected()));
     });
     OnCommandRange(ID_ORNAMENT_ACCIDENTAL_FIRST, ID_ORNAMENT_ACCIDENTAL_LAST,
                    [this](UINT n) { SetAccidentalOfSelection(AccidentalOfCommand(n)); });
@@ -60,18 +88,12 @@
                                    OnUpdateDisableWhilePlaying(ui);
                                if (!IsSelectMode())
                                    return;
-                               bool bAny = false;
-                               for (QV::COrnament* p : SelectedOrnaments()) {
-                                   // Throwaway outputs: what counts here is whether
-                                   // GetOrnamentAccidentals succeeds, which one ornament is enough
-                                   // to show.
-                                   BOOL a = FALSE, b = FALSE;
-                                   int u = 16, l = 16;
-                                   QV::CEngraveOrnament* e = EngravingOf(p);
-                                   bAny = bAny || (e != nullptr &&
-                                                   e->GetOrnamentAccidentals(a, b, u, l));
-                               }
-                               ui->Enable(bAny && !IsPlaying());
+                               // One ornament with accidentals is enough; the command passes over
+                               // the others.
+                               const std::vector<QV::COrnament*> ornaments = SelectedOrnaments();
+                               ui->Enable(!IsPlaying() &&
+                                          std::any_of(ornaments.begin(), ornaments.end(),
+                                                      HasAccidentals));
                            });
     for (UINT n : {ID_ORNAMENT_TO_NORMAL_NOTES, ID_GRACE_TO_NORMAL_NOTES}) {
         OnCommand(n, [this] { ConvertToNormalNotes(); });
@@ -166,31 +188,32 @@
     pScore->UpdateNotation(-1, TRUE, 0);
 }
 
-// Collects the ornaments before BeginCommand, so a selection without signs starts no command.
+// Collects and tests the ornaments before BeginCommand, so a selection without signs, or with
+// signs that have no accidentals, starts no command.
 void COrnamentToolBase::SetAccidentalOfSelection(int nCode) {
     CQLView* pView = GetActiveView();
     QV::CScore* pScore = GetScore();
     const std::vector<QV::COrnament*> ornaments = SelectedOrnaments();
-    if (pView == nullptr || pScore == nullptr || ornaments.empty())
+    if (pView == nullptr || pScore == nullptr ||
+        !std::any_of(ornaments.begin(), ornaments.end(), HasAccidentals))
         return;
     if (!pView->BeginCommand("Ornament Accidental", 0, FALSE, TRUE))
         return;
     for (QV::COrnament* p : ornaments) {
-        QV::CEngraveOrnament* pOrnament = EngravingOf(p);
-        BOOL bNoBelow = FALSE, bNoAbove = FALSE;
-        int nUpper = 16, nLower = 16;
+        SOrnamentAccidentals accidentals;
+        QV::CEngraveOrnament* pOrnament = ReadAccidentals(p, accidentals);
         // Signs without an engraving or without accidentals are passed over; the rest of the
         // selection is still changed.
-        if (pOrnament == nullptr ||
-            !pOrnament->GetOrnamentAccidentals(bNoBelow, bNoAbove, nUpper, nLower))
+        if (pOrnament == nullptr)
             continue;
         // Only one side takes the new code, the other is written back as read. With upper 16,
         // lower 4 and code 1, the result is 1 and 4, or 16 and 1 when bNoAbove is set.
-        if (bNoAbove)
-            nLower = nCode;
+        if (accidentals.bNoAbove)
+            accidentals.nLower = nCode;
         else
-            nUpper = nCode;
-        pOrnament->SetOrnamentAccidentals(GetSong()->GetUndoManager(), nUpper, nLower, TRUE);
+            accidentals.nUpper = nCode;
+        pOrnament->SetOrnamentAccidentals(GetSong()->GetUndoManager(), accidentals.nUpper,
+                                          accidentals.nLower, TRUE);
     }
     pScore->UpdateNotation(-1, TRUE, 0);
 }
